The tests check box queries thoroughly: random inserts, moves, removals and rebuilds, followed by a comparison with a scan of every box. Ray casts get only small hand-made cases, although they have traversal and pruning of their own. A ray cast that skips a box in a randomly built tree could go unnoticed.

Ray casts should be checked against the list in the same way, including axis-parallel and zero-length segments and the nearest box found while shortening the segment. Both kinds of lookup should also be compared right after each mid-run rebuild and on an emptied tree. Segments that merely touch a box need fixed cases.

The header comment states the idea of these tests: each entry's index is the item number in the tree, so a plain list can act as the reference. That idea is applied to box queries alone. The final loop of the random test draws 200 boxes and compares `queryTree` with `queryScan`, and nothing in that loop casts a ray.

Ray casts are left to the smaller tests, which the comment describes as covering order and pruning. Such cases are good at explaining intent, but they use a tidy arrangement of boxes. A traversal that drops a subtree only when boxes overlap, or when the segment is slanted, can pass all of them. `rayCast` shares little with `query`: it has its own stack, its own slab test and a limit that moves during the walk, so agreement of box queries says nothing about it.

The natural remedy is to give ray casts the same reference. I add a small `Ray` aggregate with the three arguments of `rayCast`, a generator for random rays, and a scan that decides for each present entry whether the segment crosses its box. The comparison then has the same form as for queries: a sorted list of items from the tree against a list by rising index from the scan.

The scan needs its own function for the fraction at which a segment enters a box, because `segmentEntry` is private to `AabbTree`. I write it as `entryFraction`, with one clipping step applied to x and then to y. Making the tree's function public would change another file for the sake of a test, and it would also make the reference share any mistake in that function.

The one thing I deliberately keep the same is the arithmetic: a subtraction followed by a multiplication by the inverse of the delta. Dividing by the delta can round differently in the last bit, and a segment that grazes a corner could then count as a hit on one side and a miss on the other. With the same operations the comparison can be exact. Enclosing boxes cause no trouble either, since these rounded operations are monotone, so the interval of a parent box always covers the interval of its child.

I considered comparing the visiting order with a list sorted by entry fraction, and I reject it. The walk takes the nearer of two children first, which does not give a global order when sibling boxes overlap. If the near child is entered at 0.2 and holds leaves at 0.2 and 0.5, while the far child is a leaf at 0.3, a full-length walk visits 0.2, 0.5 and then 0.3. That is correct behaviour for a caller that shortens the segment, so a strict order check on random boxes would fail without any defect.

What such a caller relies on is that the nearest box is never pruned. `nearestInTree` therefore shortens the segment to the smallest entry fraction seen so far and returns that fraction. The result must equal the minimum over the boxes that the scan reports. I compare fractions and not item numbers, because several overlapping boxes can contain the origin and all be entered at 0, and then the choice of item is arbitrary.

The same visitor can check pruning from the other side. Each visited box must be entered no later than the `maxFraction` passed to the visitor, since a box beyond the current end of the segment should have been skipped. An `EXPECT_LE` inside the visitor states this for every visit, so a cast that finds the right answer but ignores the shortened segment also fails.

Random slanted rays almost never have a delta of exactly 0 on an axis, yet that is where the slab test takes a separate branch. `randomRay` therefore takes a variant number: 0 clears `delta.x`, 1 clears `delta.y`, 2 clears both, and any other value leaves the ray slanted. The comparison passes `q % 8`, so out of 200 rays 25 are vertical, 25 are horizontal and 25 have no length. The random `maxFraction` between 0.25 and 1 makes sure that the limit is not always the full delta.

I move the existing box loop into a fixture method, `compareWithScan`, together with the ray checks. The box part keeps its 200 rounds and its growth of 0 to 9 units. Sharing the method lets me run the comparison right after a rebuild in the middle of the random updates. Today that place checks the change count, the tree's consistency, item numbers and the `min` corner of each stored box, but a lookup on the freshly laid out tree is not compared before further updates disturb it. I also check the `max` corner there, because the comment promises that the box is kept as given, and half a box does not prove that.

Calling the method in mid-run draws extra numbers from `rng`, so the moves that follow differ from the ones that the seed gives today. This is harmless: the seed stays fixed, a failure still repeats on each run with the same standard library, and no expectation depends on particular positions. Because `ASSERT_EQ` returns only from the function that contains it, the call in the middle of the test goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement.

The emptied tree is another cheap gain. After the only proxy is destroyed and the tree is rebuilt, the present lines check consistency and a height of 0, but they never look anything up. `entries` is empty in that test, so `compareWithScan` expects no items and a nearest fraction of infinity for all of its boxes and rays. A lookup that followed a stale root would show up there.

Random positions hardly ever land exactly on an edge, so touching needs fixed inputs. I use one box from (2, 0) to (3, 1). A segment from (0, 1) with delta (4, 0) runs along its top edge. The y axis is parallel and 1 lies within 0 to 1, while x gives the fractions 0.5 and 0.75, so the box counts as hit. At y = 1.5 the same segment misses. At y = 0.5 a `maxFraction` of 0.5 ends exactly on the left side and hits, while 0.25 ends at x = 1 and misses. These values are exact in binary, so rounding plays no part.

The remaining fixed cases cover a segment that points away from the box, a zero-length segment on the corner (2, 0) and one at (1, 0), and a start inside the box, whose entry fraction must be 0 and not negative. None of this needs a change in the tree: its comparisons are inclusive, as these expectations assume. The one new include is `<limits>`, for the infinity that marks a miss, and the header comment has to say that the list now serves ray casts as well and when the comparison runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the box tree against a plain list that holds the same boxes. Each entry's index is the
- * item number given to the tree, so query results can be compared directly with a scan of the
- * list. Random inserts, moves, removals and rebuilds are applied to both sides before the
- * comparison. Smaller tests cover empty trees, early stops and the order and pruning of ray casts.
+ * item number given to the tree, so the results of box queries and ray casts can be compared
+ * directly with a scan of the list. Random inserts, moves, removals and rebuilds are applied to
+ * both sides, and the comparison runs after each rebuild and at the end. Smaller tests cover empty
+ * trees, early stops, segments that only touch a box, and the order and pruning of ray casts.
  */
 #include "core/physics/aabb_tree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,94 @@
             if (entries[i].proxy != AabbTree::kNull && entries[i].box.overlaps(box)) items.push_back(i);
         }
         return items;
+    }
+
+    // The points origin + t * delta for t in [0, maxFraction], as rayCast takes them.
+    struct Ray {
+        Vec2 origin;
+        Vec2 delta;
+        float maxFraction;
+    };
+
+    static constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+    Ray randomRay(int variant) {
+        // The range reaches past the boxes, so a ray can also start outside all of them.
+        std::uniform_real_distribution<float> position(-120.0f, 120.0f);
+        std::uniform_real_distribution<float> fraction(0.25f, 1.0f);
+        Ray ray{{position(rng), position(rng)}, {position(rng), position(rng)}, fraction(rng)};
+        // Variant 0 is vertical, 1 is horizontal and 2 has no length; the others are slanted.
+        if (variant == 0 || variant == 2) ray.delta.x = 0.0f;
+        if (variant == 1 || variant == 2) ray.delta.y = 0.0f;
+        return ray;
+    }
+
+    // The fraction at which the ray enters the box, or kMiss. It multiplies by the inverse as the
+    // tree does, so that rounding cannot tell the two apart at a grazed corner.
+    static float entryFraction(const Aabb& box, const Ray& ray) {
+        float enter = 0.0f;
+        float leave = ray.maxFraction;
+        auto clip = [&](float origin, float delta, float low, float high) {
+            if (delta == 0.0f) {
+                // Parallel to this pair of sides: outside them, the interval becomes empty.
+                if (origin < low || origin > high) leave = -1.0f;
+                return;
+            }
+            float inverse = 1.0f / delta;
+            float t1 = (low - origin) * inverse;
+            float t2 = (high - origin) * inverse;
+            enter = std::max(enter, std::min(t1, t2));
+            leave = std::min(leave, std::max(t1, t2));
+        };
+        clip(ray.origin.x, ray.delta.x, box.min.x, box.max.x);
+        clip(ray.origin.y, ray.delta.y, box.min.y, box.max.y);
+        return enter <= leave ? enter : kMiss;
+    }
+
+    std::vector<uint32_t> castTree(const Ray& ray) const {
+        std::vector<uint32_t> items;
+        tree.rayCast(ray.origin, ray.delta, ray.maxFraction, [&](uint32_t item, float maxFraction) {
+            items.push_back(item);
+            return maxFraction;
+        });
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    std::vector<uint32_t> castScan(const Ray& ray) const {
+        std::vector<uint32_t> items;
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].proxy != AabbTree::kNull && entryFraction(entries[i].box, ray) != kMiss) items.push_back(i);
+        }
+        return items;
+    }
+
+    // Shortens the segment to the nearest entry so far, as a caller looking for the first hit does.
+    float nearestInTree(const Ray& ray) const {
+        float nearest = kMiss;
+        tree.rayCast(ray.origin, ray.delta, ray.maxFraction, [&](uint32_t item, float maxFraction) {
+            float entry = entryFraction(entries[item].box, ray);
+            // A box beyond the shortened segment should have been pruned.
+            EXPECT_LE(entry, maxFraction);
+            nearest = std::min(nearest, entry);
+            return nearest;
+        });
+        return nearest;
+    }
+
+    void compareWithScan() {
+        for (int q = 0; q < 200; ++q) {
+            // Growing the box by 0 to 9 units varies how many entries a query finds.
+            Aabb box = randomBox().expanded(static_cast<float>(q % 10));
+            ASSERT_EQ(queryTree(box), queryScan(box));
+            Ray ray = randomRay(q % 8);
+            std::vector<uint32_t> crossed = castScan(ray);
+            ASSERT_EQ(castTree(ray), crossed);
+            // Only the fraction is compared: overlapping boxes can share the nearest entry.
+            float nearest = kMiss;
+            for (uint32_t item : crossed) nearest = std::min(nearest, entryFraction(entries[item].box, ray));
+            ASSERT_EQ(nearestInTree(ray), nearest);
+        }
     }
 
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
@@ -75,7 +165,9 @@
                 ASSERT_EQ(tree.item(entries[i].proxy), i);
                 // An exact comparison: the tree must keep the box as given, without a margin.
                 ASSERT_EQ(tree.box(entries[i].proxy).min, entries[i].box.min);
+                ASSERT_EQ(tree.box(entries[i].proxy).max, entries[i].box.max);
             }
+            ASSERT_NO_FATAL_FAILURE(compareWithScan());
         }
         Entry& e = entries[pick(rng)];
         // The position in the vector is the item number, so an entry that returns to the tree
@@ -97,11 +189,7 @@
     ASSERT_TRUE(tree.isConsistent());
     // Balanced: an AVL tree of n leaves stays below 1.44 log2(n) + 2 levels.
     EXPECT_LE(tree.height(), static_cast<int>(1.44 * std::log2(tree.proxyCount()) + 3));
-    for (int q = 0; q < 200; ++q) {
-        // Growing the box by 0 to 9 units varies how many entries a query finds.
-        Aabb box = randomBox().expanded(static_cast<float>(q % 10));
-        ASSERT_EQ(queryTree(box), queryScan(box));
-    }
+    compareWithScan();
 }
 
 TEST_F(AabbTreeTest, RebuildOfAnEmptyOrSingleProxyTree) {
@@ -115,6 +203,8 @@
     tree.rebuild();
     EXPECT_TRUE(tree.isConsistent());
     EXPECT_EQ(tree.height(), 0);
+    // The list is empty here, so no query or ray cast may find anything.
+    compareWithScan();
 }
 
 TEST_F(AabbTreeTest, QueryStopsWhenTheVisitorSaysSo) {
@@ -162,5 +252,25 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 50}));
 }
 
+TEST_F(AabbTreeTest, RayCastCountsABoxThatTheSegmentOnlyTouches) {
+    Aabb box{{2, 0}, {3, 1}};
+    entries.push_back({tree.createProxy(box, 0), box});
+    const std::vector<uint32_t> hit{0};
+    const std::vector<uint32_t> miss;
+    // Along the top edge, and then above it.
+    EXPECT_EQ(castTree({{0, 1}, {4, 0}, 1.0f}), hit);
+    EXPECT_EQ(castTree({{0, 1.5f}, {4, 0}, 1.0f}), miss);
+    // The box starts at fraction 0.5: a segment that ends there touches it, a shorter one does not.
+    EXPECT_EQ(castTree({{0, 0.5f}, {4, 0}, 0.5f}), hit);
+    EXPECT_EQ(castTree({{0, 0.5f}, {4, 0}, 0.25f}), miss);
+    // Pointing away from the box.
+    EXPECT_EQ(castTree({{0, 0.5f}, {-4, 0}, 1.0f}), miss);
+    // A segment of no length is a point: on the corner, and then outside.
+    EXPECT_EQ(castTree({{2, 0}, {0, 0}, 1.0f}), hit);
+    EXPECT_EQ(castTree({{1, 0}, {0, 0}, 1.0f}), miss);
+    // A segment that starts inside enters at 0, not at a negative fraction.
+    EXPECT_EQ(nearestInTree({{2.5f, 0.5f}, {4, 0}, 1.0f}), 0.0f);
+}
+
 }  // namespace
 }  // namespace bm::physics
